A request that goes out over a pooled connection fails with a SocketException when the server ends that connection at the same moment, although the server itself is reachable. The caller then loses a chunk to an accident of timing. When no byte of the answer has arrived, a GET, HEAD or PUT should be sent once more over a newly opened connection. Requests with other methods, requests that already ran on a new connection, and requests whose client is gone should fail as they do today. The additional connection counts as opened, and its time limits start afresh.

A request first asks the pool for an idle connection and opens a new one only when `takeIdle()` gives nothing. From there on, the code forgets which of the two happened. Both kinds of connection get the same head and body, and both are judged by the same rule when they end early. That is where the weakness lies, because an early end means something different in each case.

On a new connection, an end before the answer says something about the server: it accepted the connection and then refused to talk. On a pooled connection, it most likely says only that the server had grown tired of an idle connection. The server may close it while our request is already on the way. No check made before sending can rule this out, since the news of the close may still be travelling when we look. The failure therefore has to be handled after the send.

Take a PUT with a 200-byte head and a 1000-byte body on a pooled connection that the server closes before it reads anything. Suppose the kernel accepts all 1200 bytes, so `sendError` is empty. `pump()` finds no bytes and an ended connection, so `ended` is true. Under the present lines the parser is told of the end, no head is there, and the socket's error is `RemoteHostClosedError`. The caller gets a SocketException with the text "Connection closed before the answer's head arrived". If the kernel already knows of the close, `sendError` holds the system's text for a broken pipe, and that text is thrown instead.

With the new lines, the same PUT reaches the same branch with `reused` true and `answered` false. `openConnection` replaces the connection, `startAttempt` sends the 1200 bytes again from the start, and the loop continues. If the server answers with status 200, the caller receives that answer and never learns of the first attempt. A POST in the same position is not repeatable, so it falls through to the present code and gives the same text as before.

The choice of methods matters because we cannot know what the server did with the first copy. It may have carried out the request and closed before it answered. A second GET or HEAD reads the same thing, and a second PUT stores the same bytes at the same path. A second POST may create something twice, so it stays out. DELETE is idempotent in the HTTP sense, but the repeat may report that nothing is there, and the caller would take that for the answer to its own request. I leave it out too. A PUT with a precondition header could see a similar effect, though a caller that repeats the request itself would probably see the same.

The second condition is that no byte of the answer has arrived. I track this with `answered`, set where the read buffer receives data, and do not use `headComplete`. Half a status line or an interim answer already shows that the server has taken up this request, and then the end is no longer the harmless race. Bytes read straight into the body need no mark of their own, because a body only follows a head that came through the read buffer.

This condition also keeps the repeat simple. The branch stands before `parser->feed(nullptr, 0)`, so at that point the parser has seen neither data nor the end of the connection. `headChecked`, `leftover` and `cut` are still false as well. The second attempt can use the same parser, and there is no state of the first attempt to clean up. Placed after that call, the branch would need a new parser with the same bound.

One repeat is enough, and no counter is needed for it. `openConnection` sets `reused` to false, so the branch cannot be taken twice. I also go straight to a new connection instead of asking the pool again. Other idle connections to the same origin may well have met the same fate, and trying them in turn could send a large body several times for nothing.

Repeating could also be left to the callers. But they only see a SocketException, which does not say whether the connection was pooled or whether any byte had come back. Only `send()` knows both. Calling `send()` again from within itself is no better, because the client may be gone by then and the nested call would need a second slot while the first is still held. Within the same call, the slot remains ours, and the old connection is destroyed before the new one starts to connect.

The connecting code is needed at two points now, so it becomes the local coroutine `openConnection`. It stays a lambda in the frame of `send()`, because it works on `connection`, `limits` and `checkCancel`, which live there. The lambda has to have a name: its coroutine refers to the captures while it is suspended, and a temporary lambda would be gone by then. What it does while connecting stays as it is, including the cancel check in each round and the single budget for lookup, connection and TLS handshake.

The second thing done per attempt is handing over the request, which `startAttempt` takes on. It sends head and body, restarts `sinceMoved`, measures `backlog` anew and sizes the read buffer of the current connection. The restarts are necessary: a `backlog` left from the old socket could count as progress on the new one. A reference to the socket cannot be pointed at another object, so `socket` becomes a pointer that `startAttempt` sets. That accounts for the small changes in the places that read, wait and decide on reuse.

Destroying the old connection in the middle of the loop is safe. `Wakeup` resumes its waiter from the event loop and never from inside the signal that caused it, so no signal handler of the old socket is running beneath us. The client may also have been destroyed in the meantime. A running request may finish then, but it should not open further connections on behalf of an object that is gone, hence the test of `pool->closed`.

Callers can notice a few things. `connectionsOpened()` rises by one for a repeat, and the server may see the same request twice. The connect limit and the inactivity limit each start anew, so a repeated request can take longer before it fails. If the new connection cannot be made, the caller gets that failure, which describes the server's present state better than the lost race would. An inactivity timeout leads to no repeat: a silent server may still be working on the first copy.

A test should use a local server that answers one request, keeps the connection open, and then closes it on receiving the second request without answering. A GET and a PUT should then succeed, with `connectionsOpened()` at 2 and the PUT's body arriving whole on the new connection. A POST should fail with the present text and leave the count at 1. Two more cases pin down the limits: a server that sends a few bytes of a status line before closing must see no repeat, and one that also closes the new connection must produce the error after exactly one repeat.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP/1.1 requests to one origin over plain or TLS sockets and collects each bounded answer
  * in a coroutine. A request waits for a slot, takes a pooled connection or opens one, hands over
- * head and body, and then alternates between reading into the parser and waiting. Signals on a
- * connection in use only wake the coroutine, which judges the socket's state itself. The pool is
- * held by shared pointer, so a running request does not depend on the client object.
+ * head and body, and then alternates between reading into the parser and waiting. When a pooled
+ * connection ends before any byte of the answer, a request that may be repeated is sent once more
+ * over a newly opened one. Signals on a connection in use only wake the coroutine, which judges the
+ * socket's state itself. The pool is held by shared pointer, so a running request does not depend
+ * on the client object.
  */
 #include "services/cloud_chunk_client.h"
 
@@ -39,6 +41,14 @@
 // connection no longer speaks HTTP/1.1.
 bool isInterimStatus(int status) {
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether a request may go out a second time when nobody knows what became of the first. The server
+// may have carried it out and only the answer was lost, so a repeat must change neither the outcome
+// nor the answer. A second POST may create something twice, and a second DELETE may report that
+// nothing is there.
+bool isRepeatable(const QByteArray& method) {
+    return method == "GET" || method == "HEAD" || method == "PUT";
 }
 
 // One connection and the coroutine's wake-up for it. Deleting it aborts the
@@ -376,7 +386,14 @@
     }
 
     std::unique_ptr<Connection> connection = pool->takeIdle();
-    if (!connection) {
+    // Whether the connection comes from the pool. Its early end then says little about the server,
+    // which may just have closed an idle connection.
+    bool reused = connection != nullptr;
+    // Puts a new connection in the place of the present one, if any, and waits until it is ready.
+    // The request keeps its slot meanwhile. The lambda is named because its coroutine refers to the
+    // captures while it is suspended.
+    auto openConnection = [&]() -> QCoro::Task<void> {
+        reused = false;
         const QString host = base.host();
         const quint16 port = quint16(base.port(tls ? 443 : 80));
         connection = std::make_unique<Connection>(tls, isLoopbackHost(host), pool->ssl);
@@ -411,8 +428,10 @@
             }
             co_await connection->wake.wait(int(std::min<qint64>(left, kPollMs)));
         }
-    }
-    QTcpSocket& socket = *connection->socket;
+    };
+    if (!connection) {
+        co_await openConnection();
+    }
 
     QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: " + hostHeader(base, tls) + "\r\n";
     // Bodies are sealed bytes: a content coding would only cost time.
@@ -427,23 +446,34 @@
         }
     }
     head += "\r\n";
-    // A send error is not thrown yet: the server may have answered before it closed, and that
-    // answer says more than a broken pipe.
-    const QString sendError = sendRequest(socket, tls, head, body ? &*body : nullptr);
+    // What belongs to one attempt over one connection; startAttempt sets all of it.
+    QTcpSocket* socket = nullptr;
+    QString sendError;
+    // Time since bytes last moved in either direction; the inactivity limit is measured against
+    // it.
+    QElapsedTimer sinceMoved;
+    qint64 backlog = 0;
+    // Hands the request to the present connection. Head and body stay whole in this frame, so a
+    // repeat sends the same bytes from the start.
+    auto startAttempt = [&] {
+        socket = connection->socket;
+        // A send error is not thrown yet: the server may have answered before it closed, and that
+        // answer says more than a broken pipe.
+        sendError = sendRequest(*socket, tls, head, body ? &*body : nullptr);
+        sinceMoved.start();
+        backlog = socket->bytesToWrite();
+        if (connection->readBuffer.size() != kReadPiece) {
+            connection->readBuffer.resize(kReadPiece);
+        }
+    };
+    startAttempt();
 
     auto parser = std::make_unique<http::HttpResponseParser>();
     parser->maxBody = maxAnswerBytes;
     bool headChecked = false;
     bool leftover = false;  // bytes beyond the answer: the connection is spoilt
     bool cut = false;       // an error answer kept up to the bound
-    // Time since bytes last moved in either direction; the inactivity limit is measured against
-    // it.
-    QElapsedTimer sinceMoved;
-    sinceMoved.start();
-    qint64 backlog = socket.bytesToWrite();
-    if (connection->readBuffer.size() != kReadPiece) {
-        connection->readBuffer.resize(kReadPiece);
-    }
+    bool answered = false;  // some byte has arrived, be it of an interim answer
 
     auto checkHead = [&] {
         if (headChecked || !parser->headComplete || isInterimStatus(parser->response.status)) {
@@ -501,7 +531,7 @@
                 }
                 const qsizetype at = bytes.size();
                 bytes.resize(at + qsizetype(want));
-                got = socket.read(bytes.data() + at, want);
+                got = socket->read(bytes.data() + at, want);
                 // Shrinks the body to what really came; a read of 0 or -1 restores the earlier
                 // size.
                 bytes.resize(at + qsizetype(std::max<qint64>(got, 0)));
@@ -511,15 +541,18 @@
                     continue;
                 }
             } else {
-                got = socket.read(connection->readBuffer.data(), kReadPiece);
+                got = socket->read(connection->readBuffer.data(), kReadPiece);
                 if (got > 0) {
+                    // The first bytes of an answer always come this way, since a body is read in
+                    // place only after its head.
+                    answered = true;
                     sinceMoved.restart();
                     feed(connection->readBuffer.constData(), size_t(got));
                     continue;
                 }
             }
             // No bytes on a connected socket only means that nothing has arrived yet.
-            return got < 0 || socket.state() != QAbstractSocket::ConnectedState;
+            return got < 0 || socket->state() != QAbstractSocket::ConnectedState;
         }
         return false;
     };
@@ -547,6 +580,15 @@
             break;
         }
         if (ended || !sendError.isEmpty()) {
+            // The server may close a pooled connection while the request is on its way, which no
+            // check before the send can see. The parser has been fed nothing yet, so the second
+            // attempt goes on with it. It happens once at most, because the new connection does not
+            // count as reused. A client that is gone opens no further connection.
+            if (reused && !answered && isRepeatable(method) && !pool->closed) {
+                co_await openConnection();
+                startAttempt();
+                continue;
+            }
             // Empty input tells the parser that no more will come, which completes a body that has
             // no stated length.
             parser->feed(nullptr, 0);
@@ -568,17 +610,17 @@
             if (!sendError.isEmpty()) {
                 throw SocketException(sendError);
             }
-            const QAbstractSocket::SocketError error = socket.error();
+            const QAbstractSocket::SocketError error = socket->error();
             throw SocketException(error == QAbstractSocket::RemoteHostClosedError ||
                                           error == QAbstractSocket::UnknownSocketError
                                       ? QStringLiteral("Connection closed before the answer's head arrived")
-                                      : socket.errorString());
+                                      : socket->errorString());
         }
         checkCancel();
         // An upload that still drains counts as movement, so a large body on a slow link does not
         // run into the inactivity limit.
-        if (socket.bytesToWrite() < backlog) {
-            backlog = socket.bytesToWrite();
+        if (socket->bytesToWrite() < backlog) {
+            backlog = socket->bytesToWrite();
             sinceMoved.restart();
         }
         const qint64 quiet = limits.inactivityTimeoutMs - sinceMoved.elapsed();
@@ -594,7 +636,7 @@
     // answer, and an unsent rest of this request, left when the server answers early, would run
     // into the next one.
     const bool reusable = parser->complete && !cut && !leftover && parser->keepAlive && sendError.isEmpty() &&
-                          socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState &&
+                          socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState &&
                           !pool->closed && int(pool->idle.size()) < kMaxConnections;
     if (reusable) {
         // Happens before the slot is released, so the next waiter can already find this connection
